The keyword group test builds one group from child groups and one from variants, but it does not try to mix the two kinds in either group. Please cover the refusal in both directions, including what gets saved afterwards, because a group must not hold both.

The test fills composite with the child ids 5, 5 and 8 and fills leaf with two equal variants. It then saves each group and counts the rows of that group's own kind. It ignores the results of AddKeywordGroupId and AddKeywordVariant, and each group is only given input it should accept. CSpeechKeywordGroup declares that each of the two calls returns false while the group holds content of the other kind. If that refusal broke, these lines would still pass, since they offer no input that ought to be refused.

I want to offer the wrong kind to the two groups the test already builds, just before each is saved. Separate groups would need extra names and would change the row counts the test relies on. With the existing groups, the saves that follow also show that the refused input left nothing behind. The return value alone is not enough, because a call could answer false and still store the entry. So I also check that the list of the other kind is empty and that the group's own list is as it was.

For composite, the present lines expect two rows in SpeechKeywordGroupChildren and say nothing about variants. With the new lines, offering a "de" variant must give false, GetKeywordVariants must be empty, and SpeechKeywordVariant must hold 0 rows after the save. For leaf, offering the child id 9 must give false and leave two variants in the object. After its save there are still two variant rows, and SpeechKeywordGroupChildren stays at the 2 rows that composite wrote.

Child 5 is passed twice, and the existing comment only promises that it gives one row, not how many entries the object keeps in memory. I therefore compare composite's child ids with a copy taken before the refused call instead of writing out an expected list. The 0 for SpeechKeywordVariant is safe at that point: the table is expected to hold exactly leaf's 2 rows after the next save, so nothing can be in it earlier. The accepted content does not change, so the existing counts keep their values.

@@ -582,15 +582,29 @@
     composite.SetName(CString(u"Complaints"));
     // Child 5 is added twice but gives one row, so two rows are expected for the three calls.
     for (LONG nChild : {5, 5, 8}) composite.AddKeywordGroupId(nChild);
+    // A group that names other groups refuses a variant and stays as it was. The ids are compared
+    // with a copy, as the test does not rely on how the object itself keeps the repeated child.
+    const std::vector<LONG> vecNamed = composite.GetKeywordGroupIds();
+    EXPECT_FALSE(composite.AddKeywordVariant(CSpeechKeywordVariant(CString(u"de"), CString(u"kansl"), 0.5)));
+    EXPECT_TRUE(composite.GetKeywordVariants().empty());
+    EXPECT_EQ(composite.GetKeywordGroupIds(), vecNamed);
     ASSERT_TRUE(m_pDb->SaveSpeechKeywordGroup(composite));
     EXPECT_EQ(Count(u"SpeechKeywordGroupChildren"), 2);
+    // Nothing of the refused variant reaches the database.
+    EXPECT_EQ(Count(u"SpeechKeywordVariant"), 0);
 
     CSpeechKeywordGroup leaf;
     leaf.SetName(CString(u"Cancel"));
     leaf.AddKeywordVariant(CSpeechKeywordVariant(CString(u"en-GB"), CString(u"kansl"), 0.3));
     leaf.AddKeywordVariant(CSpeechKeywordVariant(CString(u"en-GB"), CString(u"kansl"), 0.3));  // equal ones are all kept
+    // The other way round: a group with variants refuses a child group and keeps its variants.
+    EXPECT_FALSE(leaf.AddKeywordGroupId(9));
+    EXPECT_TRUE(leaf.GetKeywordGroupIds().empty());
+    EXPECT_EQ(leaf.GetKeywordVariants().size(), 2u);
     ASSERT_TRUE(m_pDb->SaveSpeechKeywordGroup(leaf));
     EXPECT_EQ(Count(u"SpeechKeywordVariant"), 2);
+    // Still the two rows of the composite, none for the refused child.
+    EXPECT_EQ(Count(u"SpeechKeywordGroupChildren"), 2);
     // Kept to tell later whether a second save replaced the variant rows or left them in place.
     const int64_t nFirstVariant = Int(CString(u"SELECT MIN([SpeechKeywordVariantID]) FROM [SpeechKeywordVariant]"));
 
